The external-call tests check a missing library only when no copy exists anywhere the program might look. Add coverage for a library that sits in a folder on the system loader's search path but not beside the package. It must count as missing, so that a fallback to the loader's search cannot go unnoticed.

RunExternalFixture(empty) runs the fixture in a fresh folder and expects the LoadLibraryA failure line, then external_define -1 and external_call -1. That proves only that a library which is not there does not load. If the program handed the bare name testext.so to the system loader after failing to find it beside the package, this check would still pass, because the loader would not normally find the library either. The rule that the library must lie beside the package is therefore barely tested.

The case that separates the two behaviours is a real copy in a second TempFolder named by LD_LIBRARY_PATH, with nothing but the package in the work folder. A copy in an arbitrary unrelated folder would add little, since no ordinary lookup would go there. The helper currently takes only extra arguments, so it needs a way to take extra environment settings too. I give it a defaulted third parameter of the same type as ProgramRun::env, so the existing calls compile and run as before. Setting the variable in the test process itself would also work, but it would leak into later tests unless it were restored.

ProgramRun::env replaces a variable that the test already has. If a developer or build machine needs its own LD_LIBRARY_PATH to start the program, overwriting it could break the run for the wrong reason, so I put the new folder first and keep the inherited value after it. An unset or empty value must not leave a trailing colon, because the loader reads an empty entry as the current folder.

With the library in /tmp/a and an inherited value of /opt/lib, the child gets /tmp/a:/opt/lib; with nothing inherited it gets /tmp/a. In both cases the test expects the same three lines as for the empty folder. A program that fell back to the loader's search would probably print external_define 0 and external_call 5 instead, and the comparison would fail. I expect the present program to pass, since it should be looking only beside the package.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fixture's lines ("external_...") from the run's log.
-std::vector<std::string> RunExternalFixture(const TempFolder& work, std::vector<std::string> extraArgs = {}) {
+std::vector<std::string> RunExternalFixture(const TempFolder& work, std::vector<std::string> extraArgs = {},
+                                            decltype(ProgramRun::env) extraEnv = {}) {
     TempFolder home;
     WritePackageFile(work / "external.pkg", ExternalFixturePackage());
     ProgramRun run = HeadlessPlayRun("external.pkg", "run.log", work.Path());
@@ -21,6 +22,7 @@
                {"VEL_TEST", "1"},
                {"VEL_TEST_CLOCK", "virtual"},
                {"VEL_TEST_FRAMES", "300"}};
+    run.env.insert(run.env.end(), extraEnv.begin(), extraEnv.end());
     const ProgramResult result = RunBrisella(run);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     std::vector<std::string> lines;
@@ -43,6 +45,20 @@
               (std::vector<std::string>{"external_define 0", "external_call 0"}));
     TempFolder empty;
     EXPECT_EQ(RunExternalFixture(empty),
+              (std::vector<std::string>{"LoadLibraryA failed with error code 0", "external_define -1",
+                                        "external_call -1"}));
+}
+
+// The system loader would find the library by its bare name here; the program must not ask it to.
+TEST(ExternalCallProgram, ALibraryOnTheLoadersSearchPathButNotBesideThePackageIsNotLoaded) {
+    TempFolder work, elsewhere;
+    std::filesystem::copy_file(VEL_TEST_EXT_LIBRARY, elsewhere / kExternalFixtureLibrary);
+    // The test's own search path stays behind the new folder: the program itself may need it. No empty
+    // entry is left at the end, which would mean the current folder.
+    std::string searchPath = elsewhere.Path();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited) searchPath += std::string(":") + inherited;
+    EXPECT_EQ(RunExternalFixture(work, {}, {{"LD_LIBRARY_PATH", searchPath}}),
               (std::vector<std::string>{"LoadLibraryA failed with error code 0", "external_define -1",
                                         "external_call -1"}));
 }
